Every class table spells out its second heading row by hand. The capture ids from ES001 upwards, the lead cells before them and the "Meldung" cell are typed again for each table, next to a cell count that has to be kept right as well. The ids follow from the column position, so adding or moving a column means renumbering by hand, and a count that is too large silently leaves an empty cell at the end. A table should state just its column titles, plus its own caption where it has one. Headings, their texts and their order must stay exactly as they are.

Each of the eleven heading arrays holds two kinds of information. The row 0 cells are real content: the column titles, which differ from table to table. The row 1 cells, and "Meldung" in row 2 where a table has it, are almost entirely a consequence of how many columns there are and which of two forms the table follows. Today both kinds are typed out as column, row and text, so the derived part takes up about as much room as the content.

The two forms are regular. Tables 0, 1, 3, 8 and 10 begin row 1 with "Erfassungsspalte", continue with the ids from column 1 on, and close with "Meldung" at column 0, row 2. Tables 2, 4, 5, 6, 7 and 9 begin row 1 with "Nr.", then have one of the four captions in column 1, and number the ids from column 2 on. They have no "Meldung". An id is therefore the column number in the first form and the column number minus one in the second.

That difference of one is what makes the arrays awkward to maintain. If a column is inserted in the middle of table 4, its title has to be added, every later title has to get a new column number, another id has to be appended, and the array size has to grow by two. None of this is hard, but a slip in an id still compiles and ends up as a wrong heading.

The explicit size is the sharper trap. If the size of a std::array is smaller than its initializer list, the compiler rejects it. If it is larger, the remaining elements are value-initialized. A kTable0Headings declared with 16 instead of 15 cells would compile and end with a cell for column 0, row 0 whose text is a null pointer. That cell addresses the same position as "Satzart 0", and whatever consumes the headings would then probably read a null text.

I want a table to state what is its own and let the compiler work out the rest. Two constexpr function templates do this: PositionedHeadings takes the column titles, and KeyedHeadings takes the caption and the column titles. Both deduce the number of columns N from the braced list. The first returns 2 * N + 1 cells and the second 2 * N, so no size is written by hand any more.

I prefer two functions to a single one with a flag. The forms differ in the lead cells, in where the ids start and in whether "Meldung" exists, so a flag would have to be consulted in three places and would also affect the size of the result. Two short functions of the same shape are easier to compare with the headings they produce.

The ids come from a small table, kCaptureIds, with the seven literals "ES001" to "ES007". The program already has ColumnId, which formats such an id, but it returns a std::string, while a HeadingCell holds only a const char*. Pointing into a temporary string would leave the cells dangling, and keeping the strings alive would mean building the headings at run time. Literals have static storage duration, so the arrays can remain constexpr.

Seven ids are enough because table 8 has the most capture columns, namely seven. Each function checks the limit with a static_assert: N - 1 must not exceed the size of kCaptureIds in the first form, and N - 2 must not exceed it in the second. Someone who adds an eighth capture column gets a readable compile error and extends the id table. The same assertions require at least one capture column, which also keeps the fixed writes to the lead cells inside the array.

The order of the cells matters as much as their content, because a table's headings are laid into the grid and written to its definition file in the order in which they stand. Both functions therefore fill row 0 from left to right, then row 1 from left to right, and PositionedHeadings puts "Meldung" last. This is the order the arrays have now, so a newly written definition file should come out the same.

Table 8 serves as an example of the first form. At present it lists 17 cells: eight titles, then {0, 1, "Erfassungsspalte"}, then {1, 1, "ES001"} to {7, 1, "ES007"}, then {0, 2, "Meldung"}. With eight titles N is 8, so the result has 2 * 8 + 1 = 17 cells. Index 8 holds "Erfassungsspalte", index 15 holds column 7 with kCaptureIds[6], which is "ES007", and index 16 holds "Meldung".

Table 2 shows the second form. It has 14 cells now, and its seven titles give 2 * 7 = 14. Index 7 becomes {0, 1, "Nr."}, index 8 becomes {1, 1, kCaptionA}, and index 9 becomes {2, 1, "ES001"}. The last cell, index 13, is column 6 with kCaptureIds[4], which is "ES005". Table 5 is the short case: five titles give ten cells, and the last one is {4, 1, "ES003"}, as it is today.

The four captions stay separate constants and are passed in by name. They differ only in the blanks around the bar, and it is tempting to merge them, but those blanks are part of the heading text and of the definition files written from it. Tables 4, 5 and 6 keep kCaptionB, and tables 2, 7 and 9 keep kCaptionA, kCaptionC and kCaptionD. The titles keep their odd spellings too, such as "Herkunfskreis" and the backtick in "Azubi`s", for the same reason.

The array names stay, and the element type is still HeadingCell, so the layouts that refer to these arrays should need no change. A layout takes its headings as a span of const HeadingCell, and a constexpr std::array at namespace scope converts to that whatever its size. The column widths are independent of all this and remain hand-written, since they follow no rule.

A test should set up a table of each form in an empty program directory and compare every heading cell and the written definition file with the current texts. Table 8 covers the highest id and table 5 the shortest list, and tables 2, 7 and 9 cover the captions that only one table uses. One mistake the compiler still cannot catch is a title left out of a list, because the list would simply be one column shorter. For that reason I would compare all eleven tables once against the cells as they stand now.

@@ -17,225 +17,119 @@
 constexpr const char* kCaptionC = "(Bezeichnung)    |    Erfassungsspalte";
 constexpr const char* kCaptionD = "(Bezeichnung)       |        Erfassungsspalte";
 
+// The ids of the capture columns in row 1, in order. Table 8 has the most of them.
+constexpr std::array<const char*, 7> kCaptureIds = {"ES001", "ES002", "ES003", "ES004",
+                                                    "ES005", "ES006", "ES007"};
+
+// The headings of a table placed by position, from its column titles: the titles in row 0, then
+// "Erfassungsspalte" and the ids from column 1 on in row 1, then "Meldung" below them.
+template <std::size_t N>
+constexpr std::array<HeadingCell, 2 * N + 1> PositionedHeadings(const char* const (&titles)[N]) {
+  static_assert(N >= 2 && N - 1 <= kCaptureIds.size(), "one id for each column from column 1 on");
+  std::array<HeadingCell, 2 * N + 1> cells{};
+  for (std::size_t c = 0; c < N; ++c) cells[c] = {static_cast<int>(c), 0, titles[c]};
+  cells[N] = {0, 1, "Erfassungsspalte"};
+  for (std::size_t c = 1; c < N; ++c) cells[N + c] = {static_cast<int>(c), 1, kCaptureIds[c - 1]};
+  cells[2 * N] = {0, 2, "Meldung"};
+  return cells;
+}
+
+// The headings of a keyed table or the group table: the titles in row 0, then "Nr.", the caption
+// and the ids from column 2 on in row 1.
+template <std::size_t N>
+constexpr std::array<HeadingCell, 2 * N> KeyedHeadings(const char* caption,
+                                                       const char* const (&titles)[N]) {
+  static_assert(N >= 3 && N - 2 <= kCaptureIds.size(), "one id for each column from column 2 on");
+  std::array<HeadingCell, 2 * N> cells{};
+  for (std::size_t c = 0; c < N; ++c) cells[c] = {static_cast<int>(c), 0, titles[c]};
+  cells[N] = {0, 1, "Nr."};
+  cells[N + 1] = {1, 1, caption};
+  for (std::size_t c = 2; c < N; ++c) cells[N + c] = {static_cast<int>(c), 1, kCaptureIds[c - 2]};
+  return cells;
+}
+
 // ---- table 0: general data -----------------------------------------------------------------
 
 constexpr std::array<ColumnWidth, 1> kTable0Widths = {{{0, 90}}};
-constexpr std::array<HeadingCell, 15> kTable0Headings = {{
-    {0, 0, "Satzart 0"},
-    {1, 0, "DST Nr."},
-    {2, 0, "Schulart Nr."},
-    {3, 0, "Klassen Nr."},
-    {4, 0, "Zeitform d. Unt."},
-    {5, 0, "Jahrgangsstufe"},
-    {6, 0, "Art der Klasse"},
-    {0, 1, "Erfassungsspalte"},
-    {1, 1, "ES001"},
-    {2, 1, "ES002"},
-    {3, 1, "ES003"},
-    {4, 1, "ES004"},
-    {5, 1, "ES005"},
-    {6, 1, "ES006"},
-    {0, 2, "Meldung"},
-}};
+constexpr auto kTable0Headings = PositionedHeadings(
+    {"Satzart 0", "DST Nr.", "Schulart Nr.", "Klassen Nr.", "Zeitform d. Unt.", "Jahrgangsstufe",
+     "Art der Klasse"});
 
 // ---- table 1: pupils by year of birth --------------------------------------------------------
 
 constexpr std::array<ColumnWidth, 1> kTable1Widths = {{{0, 90}}};
-constexpr std::array<HeadingCell, 13> kTable1Headings = {{
-    {0, 0, "Satzart 1"},
-    {1, 0, "Geburtsjahr"},
-    {2, 0, "Schüler insg."},
-    {3, 0, "Schüler weibl."},
-    {4, 0, "- Ausländ. insg."},
-    {5, 0, "- Ausländ. weibl."},
-    {0, 1, "Erfassungsspalte"},
-    {1, 1, "ES001"},
-    {2, 1, "ES002"},
-    {3, 1, "ES003"},
-    {4, 1, "ES004"},
-    {5, 1, "ES005"},
-    {0, 2, "Meldung"},
-}};
+constexpr auto kTable1Headings = PositionedHeadings(
+    {"Satzart 1", "Geburtsjahr", "Schüler insg.", "Schüler weibl.", "- Ausländ. insg.",
+     "- Ausländ. weibl."});
 
 // ---- table 2: pupils by prior schooling ------------------------------------------------------
 
 constexpr std::array<ColumnWidth, 2> kTable2Widths = {{{0, 30}, {1, 250}}};
-constexpr std::array<HeadingCell, 14> kTable2Headings = {{
-    {0, 0, "SA 2"},
-    {1, 0, "Schulische Vorbildung"},
-    {2, 0, "Schlüssel"},
-    {3, 0, "Schüler insg."},
-    {4, 0, "Schüler weibl."},
-    {5, 0, "- Neuanfänger insg."},
-    {6, 0, "- Neuanfänger weibl."},
-    {0, 1, "Nr."},
-    {1, 1, kCaptionA},
-    {2, 1, "ES001"},
-    {3, 1, "ES002"},
-    {4, 1, "ES003"},
-    {5, 1, "ES004"},
-    {6, 1, "ES005"},
-}};
+constexpr auto kTable2Headings = KeyedHeadings(
+    kCaptionA, {"SA 2", "Schulische Vorbildung", "Schlüssel", "Schüler insg.", "Schüler weibl.",
+                "- Neuanfänger insg.", "- Neuanfänger weibl."});
 
 // ---- table 3: foreign pupils by citizenship --------------------------------------------------
 
 constexpr std::array<ColumnWidth, 6> kTable3Widths = {
     {{0, 90}, {1, 150}, {3, 120}, {4, 120}, {5, 120}, {6, 120}}};
-constexpr std::array<HeadingCell, 15> kTable3Headings = {{
-    {0, 0, "Satzart 3"},
-    {1, 0, "Land der Staatsangehörigkeit"},
-    {2, 0, "LänderSchlüssel"},
-    {3, 0, "Ausländ. Schüler insg."},
-    {4, 0, "Ausländ. Schüler weibl."},
-    {5, 0, "- mit Ausbild.vertrag insg."},
-    {6, 0, "- mit Ausbild.vertrag weibl."},
-    {0, 1, "Erfassungsspalte"},
-    {1, 1, "ES001"},
-    {2, 1, "ES002"},
-    {3, 1, "ES003"},
-    {4, 1, "ES004"},
-    {5, 1, "ES005"},
-    {6, 1, "ES006"},
-    {0, 2, "Meldung"},
-}};
+constexpr auto kTable3Headings = PositionedHeadings(
+    {"Satzart 3", "Land der Staatsangehörigkeit", "LänderSchlüssel", "Ausländ. Schüler insg.",
+     "Ausländ. Schüler weibl.", "- mit Ausbild.vertrag insg.", "- mit Ausbild.vertrag weibl."});
 
 // ---- table 4: foreign languages, religion, sport --------------------------------------------
 
 constexpr std::array<ColumnWidth, 4> kTable4Widths = {{{0, 30}, {1, 220}, {5, 140}, {6, 140}}};
-constexpr std::array<HeadingCell, 14> kTable4Headings = {{
-    {0, 0, "SA 4"},
-    {1, 0, "Fremdsprachen / Religion / Sport"},
-    {2, 0, "Schlüssel"},
-    {3, 0, "Schüler insg."},
-    {4, 0, "Schüler weibl."},
-    {5, 0, "- im FachGym. (ab 2.JGS) GK"},
-    {6, 0, "- im FachGym. (ab 2.JGS) LK"},
-    {0, 1, "Nr."},
-    {1, 1, kCaptionB},
-    {2, 1, "ES001"},
-    {3, 1, "ES002"},
-    {4, 1, "ES003"},
-    {5, 1, "ES004"},
-    {6, 1, "ES005"},
-}};
+constexpr auto kTable4Headings = KeyedHeadings(
+    kCaptionB, {"SA 4", "Fremdsprachen / Religion / Sport", "Schlüssel", "Schüler insg.",
+                "Schüler weibl.", "- im FachGym. (ab 2.JGS) GK", "- im FachGym. (ab 2.JGS) LK"});
 
 // ---- table 5: training status -----------------------------------------------------------------
 
 constexpr std::array<ColumnWidth, 2> kTable5Widths = {{{0, 30}, {1, 300}}};
-constexpr std::array<HeadingCell, 10> kTable5Headings = {{
-    {0, 0, "SA 5"},
-    {1, 0, "Ausbildungsstatus"},
-    {2, 0, "Schlüssel"},
-    {3, 0, "Schüler insg."},
-    {4, 0, "Schüler weibl."},
-    {0, 1, "Nr."},
-    {1, 1, kCaptionB},
-    {2, 1, "ES001"},
-    {3, 1, "ES002"},
-    {4, 1, "ES003"},
-}};
+constexpr auto kTable5Headings = KeyedHeadings(
+    kCaptionB, {"SA 5", "Ausbildungsstatus", "Schlüssel", "Schüler insg.", "Schüler weibl."});
 
 // ---- table 6: agriculture, animal husbandry, forestry -----------------------------------------
 
 constexpr std::array<ColumnWidth, 2> kTable6Widths = {{{0, 30}, {1, 360}}};
-constexpr std::array<HeadingCell, 10> kTable6Headings = {{
-    {0, 0, "SA 6"},
-    {1, 0, "Berufsgruppe / Beruf"},
-    {2, 0, "Schlüssel"},
-    {3, 0, "Schüler insg."},
-    {4, 0, "Schüler weibl."},
-    {0, 1, "Nr."},
-    {1, 1, kCaptionB},
-    {2, 1, "ES001"},
-    {3, 1, "ES002"},
-    {4, 1, "ES003"},
-}};
+constexpr auto kTable6Headings = KeyedHeadings(
+    kCaptionB, {"SA 6", "Berufsgruppe / Beruf", "Schlüssel", "Schüler insg.", "Schüler weibl."});
 
 // ---- table 7: weekly lessons actually given ----------------------------------------------------
 
 constexpr std::array<ColumnWidth, 5> kTable7Widths = {
     {{0, 30}, {1, 180}, {2, 80}, {3, 80}, {4, 80}}};
-constexpr std::array<HeadingCell, 14> kTable7Headings = {{
-    {0, 0, "SA 7"},
-    {1, 0, "Schüler nach tatsächl. wöchentl. erteilt. U.Stdn."},
-    {2, 0, "Schlüssel"},
-    {3, 0, "Schüler insg."},
-    {4, 0, "Schüler weibl."},
-    {5, 0, "Schüler im BlockUnterr. insg."},
-    {6, 0, "Schüler im BlockUnterr. weibl."},
-    {0, 1, "Nr."},
-    {1, 1, kCaptionC},
-    {2, 1, "ES001"},
-    {3, 1, "ES002"},
-    {4, 1, "ES003"},
-    {5, 1, "ES004"},
-    {6, 1, "ES005"},
-}};
+constexpr auto kTable7Headings = KeyedHeadings(
+    kCaptionC, {"SA 7", "Schüler nach tatsächl. wöchentl. erteilt. U.Stdn.", "Schlüssel",
+                "Schüler insg.", "Schüler weibl.", "Schüler im BlockUnterr. insg.",
+                "Schüler im BlockUnterr. weibl."});
 
 // ---- table 8: occupations and origin groups ----------------------------------------------------
 
 constexpr std::array<ColumnWidth, 6> kTable8Widths = {
     {{0, 90}, {1, 60}, {2, 130}, {3, 120}, {4, 140}, {5, 120}}};
-constexpr std::array<HeadingCell, 17> kTable8Headings = {{
-    {0, 0, "Satzart 8"},
-    {1, 0, "Zeilen-Nr."},
-    {2, 0, "Bezeichnung Ausbildung"},
-    {3, 0, "Kennziffer Ausbildung"},
-    {4, 0, "Bezeichnung Herkunfskreis"},
-    {5, 0, "Kennziffer Herkunfskreis"},
-    {6, 0, "Schüler insg."},
-    {7, 0, "Schüler weibl."},
-    {0, 1, "Erfassungsspalte"},
-    {1, 1, "ES001"},
-    {2, 1, "ES002"},
-    {3, 1, "ES003"},
-    {4, 1, "ES004"},
-    {5, 1, "ES005"},
-    {6, 1, "ES006"},
-    {7, 1, "ES007"},
-    {0, 2, "Meldung"},
-}};
+constexpr auto kTable8Headings = PositionedHeadings(
+    {"Satzart 8", "Zeilen-Nr.", "Bezeichnung Ausbildung", "Kennziffer Ausbildung",
+     "Bezeichnung Herkunfskreis", "Kennziffer Herkunfskreis", "Schüler insg.", "Schüler weibl."});
 
 // ---- table 9: trainees by occupation group and prior schooling --------------------------------
 
 constexpr std::array<ColumnWidth, 5> kTable9Widths = {
     {{0, 30}, {1, 270}, {2, 150}, {3, 120}, {4, 90}}};
-constexpr std::array<HeadingCell, 14> kTable9Headings = {{
-    {0, 0, "SA 9"},
-    {1, 0, "Schüler mit Ausbild.vertrag nach Berufsgr. u. Vorbild."},
-    {2, 0, "Bezeichnung Berufsgruppe"},
-    {3, 0, "Kennziffer Berufsgruppe"},
-    {4, 0, "schul. Vorbildung"},
-    {5, 0, "Azubi`s insg."},
-    {6, 0, "Azubi`s weibl."},
-    {0, 1, "Nr."},
-    {1, 1, kCaptionD},
-    {2, 1, "ES001"},
-    {3, 1, "ES002"},
-    {4, 1, "ES003"},
-    {5, 1, "ES004"},
-    {6, 1, "ES005"},
-}};
+constexpr auto kTable9Headings = KeyedHeadings(
+    kCaptionD, {"SA 9", "Schüler mit Ausbild.vertrag nach Berufsgr. u. Vorbild.",
+                "Bezeichnung Berufsgruppe", "Kennziffer Berufsgruppe", "schul. Vorbildung",
+                "Azubi`s insg.", "Azubi`s weibl."});
 
 // ---- table 10 ("Tab. 4.1"): pupils by number of foreign languages ------------------------------
 
 constexpr std::array<ColumnWidth, 5> kTable10Widths = {
     {{0, 90}, {2, 160}, {3, 160}, {4, 160}, {5, 160}}};
-constexpr std::array<HeadingCell, 13> kTable10Headings = {{
-    {0, 0, "Satzart 10"},
-    {1, 0, "Schüler mit fremdspr. Unterr. insg."},
-    {2, 0, "- mit 1 im lfd. Schulj. gelernten FS"},
-    {3, 0, "- mit 2 im lfd. Schulj. gelernten FS"},
-    {4, 0, "- mit 3 im lfd. Schulj. gelernten FS"},
-    {5, 0, "- mit 4 u. mehr im lfd. Schulj. gel. FS"},
-    {0, 1, "Erfassungsspalte"},
-    {1, 1, "ES001"},
-    {2, 1, "ES002"},
-    {3, 1, "ES003"},
-    {4, 1, "ES004"},
-    {5, 1, "ES005"},
-    {0, 2, "Meldung"},
-}};
+constexpr auto kTable10Headings = PositionedHeadings(
+    {"Satzart 10", "Schüler mit fremdspr. Unterr. insg.", "- mit 1 im lfd. Schulj. gelernten FS",
+     "- mit 2 im lfd. Schulj. gelernten FS", "- mit 3 im lfd. Schulj. gelernten FS",
+     "- mit 4 u. mehr im lfd. Schulj. gel. FS"});
 
 // Tables 1, 3 and 8 have at least ten rows once their definition file is read.
 constexpr int kListMinRows = 10;
